Passing an integer with thousands of digits to an unsigned or signed 32-bit integer argument raises Python's ValueError about the integer string conversion limit. That error names neither the argument nor its range. Such a value is simply out of range, so it should raise OverflowError naming the argument and the allowed range. Messages for integers that Python can print must stay as they are.

Both range checks end the same way: they call PyObject_Str on the integer and wrap the result in PyRef::check, then build the OverflowError text around it. The failure is in that first step. Current CPython versions refuse to convert an int to decimal once it passes the limit set by sys.set_int_max_str_digits, which is 4300 digits by default. In that case PyObject_Str returns null with a ValueError pending, PyRef::check throws PythonError, and the OverflowError is never raised. The range test has already reached the right verdict, and only the wording of the message fails.

Take 10**5000, which has 5001 digits, passed under the default limit as a parameter named x with the unsigned 16-bit range. Today the caller gets the ValueError about the digit limit. Afterwards the caller gets OverflowError with "argument 'x': value is out of range for an unsigned 16-bit integer". For 70000 the text is "argument 'x': 70000 is out of range for an unsigned 16-bit integer" both before and after. The signed conversion has the same fault: to_int32 serves the sock_fd argument, so a huge descriptor there also produces the misleading ValueError.

I want the two checks to share one helper, throw_out_of_range, because they differ only in the range text. Fixing each copy separately would repeat the fallback and let the two drift apart. The helper takes the result of PyObject_Str through PyRef::steal, which accepts null, and then looks at the pending error. I considered printing the number in hexadecimal, which the digit limit does not cover, but that would put thousands of characters into an error message. Raising the interpreter's limit around the call would change a process-wide setting for the sake of one message. The plain word "value" is enough, since the argument name and the range are what the caller needs to find the mistake.

The fallback must not hide unrelated failures. Only a ValueError is cleared and replaced; anything else, such as a MemoryError, stays pending and leaves as PythonError, as it does now. The sign needs no special treatment, because -(10**5000) hits the same limit and is just as much out of range. If the limit is disabled or raised far enough, PyObject_Str succeeds and the message quotes the full number, again as it does now. The comparisons that decide what counts as out of range do not change, so no value becomes accepted or refused that was not before.

A test should pass 10**5000 and its negative to one unsigned argument and one signed 32-bit argument, under the default limit, and expect OverflowError containing the argument name and the range text. It should also pin the exact existing messages for a small out-of-range value on each path, for example 70000 for the unsigned 16-bit range and 2**31 for the signed one, so that the quoted number is kept wherever Python can print it.

@@ -21,6 +21,23 @@
 [[noreturn]] void throw_type_error(const std::string& message) { throw raise(PyExc_TypeError, message); }
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// Raises OverflowError for an int outside a parameter's range, quoting the int where it can be
+// printed.
+[[noreturn]] void throw_out_of_range(PyObject* number, const char* name, std::string_view range_name) {
+    std::string shown = "value";
+    PyRef text = PyRef::steal(PyObject_Str(number));
+    if (text) {
+        shown = PyUnicode_AsUTF8(text.get());
+    } else {
+        // str() refuses an int with more digits than sys.get_int_max_str_digits() allows and sets
+        // ValueError; the int is still out of range, so the message goes without its digits.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PythonError{};
+        PyErr_Clear();
+    }
+    throw raise(PyExc_OverflowError,
+                "argument " + quoted(name) + ": " + shown + " is out of range for " + std::string(range_name));
+}
 
 }  // namespace
 
@@ -192,11 +209,7 @@
     }
     // Both cases share one message: to_uint<std::uint16_t> of 70000 gives "argument 'x': 70000 is
     // out of range for an unsigned 16-bit integer" for a parameter named x.
-    if (out_of_range || value > max) {
-        PyRef text = PyRef::check(PyObject_Str(number.get()));
-        throw raise(PyExc_OverflowError, "argument '" + std::string(name) + "': " + PyUnicode_AsUTF8(text.get()) +
-                                             " is out of range for " + std::string(range_name));
-    }
+    if (out_of_range || value > max) throw_out_of_range(number.get(), name, range_name);
     return value;
 }
 
@@ -217,9 +230,7 @@
     if (value == -1 && PyErr_Occurred()) throw PythonError{};
     // 2**31 fits in long long yet exceeds INT32_MAX, so it raises OverflowError quoting the value.
     if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) {
-        PyRef text = PyRef::check(PyObject_Str(number.get()));
-        throw raise(PyExc_OverflowError, "argument '" + std::string(name) + "': " + PyUnicode_AsUTF8(text.get()) +
-                                             " is out of range for a signed 32-bit integer");
+        throw_out_of_range(number.get(), name, "a signed 32-bit integer");
     }
     return static_cast<int>(value);
 }
